Outside a frame, Load swaps scenes at once, even when the scene builder or a component hook calls it while another load is still running. The second swap then runs inside the first, which afterwards continues and can overwrite the active scene with its own. Outside a frame, a Load made during a running load should start once that load has finished, before the outer Load returns. If several are made, the last one counts. Requests made with LoadAsync keep waiting for a frame. Scenes that request each other endlessly must not hang the program: after 16 loads, log an error and leave the next request for a frame.

Load does two things today: it calls LoadAsync, which stores the request in pending_, and then it calls PerformPendingLoad if runtime_.inFrame() is false. That test only asks whether a frame is running. It does not ask whether a load is already running, and a load started outside a frame runs the builder, the teardown and the SceneLoaded handlers with inFrame() still false. Any of these can call Load, and PerformPendingLoad is then entered a second time on the same manager.

The comment at the top of PerformPendingLoad says that a load requested by the builder or by a hook is queued as a new one. That is true for LoadAsync, because the operation has already been moved out of pending_. For Load outside a frame it is not the whole story, since the queued request is picked up immediately by the nested call. The outer load is suspended in the middle of its work and resumes with local state from before the nested swap. The most fragile part of that state is outgoing, a list of plain GameObject pointers. The nested load may destroy those objects, and it probably frees some of them as well when it calls Compact.

A concrete case is Load(1) outside a frame, where a component of the old scene calls Load(2) while it is being torn down. At present the nested load completes first and sets activeIndex_ to 2. The outer loop over outgoing then continues, and the outer load sets activeIndex_ to 1. The later request has lost, although its Load returned normally. With the new behaviour the request for scene 2 waits, scene 1 finishes with activeIndex_ at 1, and scene 2 is loaded next. When the outer Load returns, activeIndex_ is 2.

A second case is a sceneLoaded handler of scene 1 that calls Load(2). Today sceneLoaded is raised for scene 2 from inside the raise for scene 1, so handlers later in the list hear about scene 2 first and then get the raise for scene 1 while scene 2 is active. After the change the raise for scene 1 completes, its operation reads isDone, and only then does the load of scene 2 begin.

The manager has no member that says a load is running, and the class declaration stays as it is, so the state belongs in this source file. I use a small scope object that Load creates on the stack and that registers itself for its manager. A single static flag would be wrong, because a hook may work with a second runtime whose manager is idle and should load at once. The scope objects therefore form a stack that is searched by manager. The destructor unregisters the scope, so an exception that escapes PerformPendingLoad does not leave the manager marked as busy.

The simplest alternative is to let Load repeat PerformPendingLoad until pending_ is empty. I decide against it because it would also carry out requests made with LoadAsync from a hook. Those wait for the frame loop today, and callers may count on that delay. So a nested Load records its own operation in the scope, and the outer Load continues only while pending_ is exactly that operation. If a hook calls Load(2) and a later hook calls LoadAsync(3), the request for scene 3 replaces the one for scene 2 and waits for a frame, as a LoadAsync request should.

A rejected index needs care. LoadAsync returns a failed operation without touching pending_, so a nested Load(99) in a project with three scenes must not promote an older LoadAsync request that happens to be pending. Comparing pending_ with the returned operation covers this. For a Load that is not nested, I keep calling PerformPendingLoad regardless of the result, so its first step is the same as now.

Waiting requests make cycles possible. If scene 1 requests scene 2 when it is loaded and scene 2 requests scene 1, the present code nests without end, and a plain loop would never return. I limit one Load call to 16 loads. When a further request is waiting after the sixteenth, Load logs an error and returns, leaving the request in pending_. The frame loop can then take it, which keeps the program responsive and does not discard a valid request.

One consequence is visible to a hook: its own Load outside a frame is no longer complete when it returns, because the running load has to finish first. If two hooks call Load during the same load, the second replaces the first, whose operation ends as failed, the same rule that already applies to pending requests. A hook that reads the new scene right after calling Load would have to change, so that is worth checking among the components that do this.

Tests should use a scene builder that creates a few objects, with requests coming from the builder, from OnDestroy and from a sceneLoaded handler. After Load(1) with a nested Load(2), they should expect activeIndex() to be 2, loadCount() to have grown by 2 and loadPending() to be false. With a nested LoadAsync(2), activeIndex() should be 1 and loadPending() true. A pair of scenes that request each other should give 16 loads, one logged error and a pending request.

@@ -2,8 +2,9 @@
  * Queues scene loads and carries them out one at a time, building the new scene before the old one
  * is torn down so that a failed build leaves the old one in place. LoadAsync checks the index and
  * stores a shared LoadOperation in pending_; PerformPendingLoad takes it from there, and Load
- * calls that directly when no frame is running. Callers follow the outcome through the isDone and
- * failed flags of their handle.
+ * calls that directly when no frame is running. A Load made by the builder or a hook of such a
+ * direct load waits until that one is finished and is then carried out by the outer Load. Callers
+ * follow the outcome through the isDone and failed flags of their handle.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -11,6 +12,41 @@
 #include "platform/scene/runtime.h"
 
 namespace glint {
+
+namespace {
+
+// The most loads one Load call carries out in a row. Scenes that request each other from their
+// hooks would otherwise keep it from ever returning.
+constexpr int kMaxLoadsInARow = 16;
+
+// Marks a manager whose Load is at work outside a frame, for as long as the mark lives. Marks
+// form a stack, because a hook may call Load on the manager of a second runtime.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(const SceneManager* manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadInProgress() { innermost_ = outer_; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // Null when no Load of that manager is at work.
+    static LoadInProgress* Find(const SceneManager* manager) {
+        for (LoadInProgress* p = innermost_; p; p = p->outer_)
+            if (p->manager_ == manager) return p;
+        return nullptr;
+    }
+
+    // The latest request made through Load while this one was at work; null when there was none.
+    std::shared_ptr<LoadOperation> next;
+
+private:
+    static inline LoadInProgress* innermost_ = nullptr;
+    const SceneManager* manager_;
+    LoadInProgress* outer_;
+};
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     if (pending_) {
@@ -48,14 +84,33 @@
 }
 
 void SceneManager::Load(int index) {
-    LoadAsync(index);
-    if (!runtime_.inFrame()) PerformPendingLoad();
+    auto op = LoadAsync(index);
+    if (runtime_.inFrame()) return;
+    if (LoadInProgress* running = LoadInProgress::Find(this)) {
+        // Called from inside a load: the outer Load takes the request up once that is finished.
+        // A rejected index is not pending and must not promote an older LoadAsync request.
+        if (pending_ == op) running->next = op;
+        return;
+    }
+    LoadInProgress running(this);
+    PerformPendingLoad();
+    // A request made through LoadAsync meanwhile is not in next and keeps waiting for a frame.
+    for (int loads = 1; pending_ && pending_ == running.next; ++loads) {
+        if (loads == kMaxLoadsInARow) {
+            Log::Error("Scenes keep requesting further loads; after " + std::to_string(loads) +
+                       " in a row, scene " + std::to_string(pending_->sceneIndex) +
+                       " waits for the end of the next frame");
+            return;
+        }
+        PerformPendingLoad();
+    }
 }
 
 void SceneManager::PerformPendingLoad() {
     if (!pending_) return;
     // Taken out of pending_ before anything else runs, so a load requested by the builder or by a
-    // hook is queued as a new one instead of being wiped here.
+    // hook is queued as a new one instead of being wiped here. Outside a frame, a request made
+    // through Load follows as soon as this load is finished.
     auto op = std::move(pending_);
     pending_ = nullptr;
 
@@ -89,6 +144,8 @@
         op->failed = true;
         return;
     }
+    // The list holds plain pointers, so no second load of this manager may run inside the loop;
+    // outside a frame, Load makes a request from a teardown hook wait.
     for (GameObject* go : outgoing)
         if (!go->dead_ && !go->transform()->parent()) runtime_.DestroyNow(go);
     // Set before the SceneLoaded hook and event, so their handlers read the new scene; isDone
